The staff profession benchmark reports one figure for all six professions mixed together, so a slowdown in the rep's guest search, for example, cannot be told from one in the guard's offender search. We want a separate, readably named result for each profession, measured among the same guests, buildings and full staff. The existing mixed StaffProfessionCalls result must keep its name and its workload.

StaffProfessionCalls builds one world, hires the mixed staff, and measures one round of script calls for everyone. The calls table pairs each object type with that profession's own function id, for example kRep with 163 and kSecurityGuard with 126. These functions do very different work, yet the benchmark gives one time and one items-per-second figure for the whole mix. A changed figure therefore does not say which profession caused it.

Suppose every member costs 1 microsecond, so a round over 1,000 staff takes 1,000 microseconds. If the rep's cost doubles and there are 166 reps, the mixed result moves to 1,166 microseconds, and nothing in it points at the rep. With a result per profession, StaffOneProfession/rep goes from 166 to 332 microseconds, while the other five stay where they were.

I turn the present body into RunProfessionCalls, which takes an object type as well as the state, and I keep StaffProfessionCalls as a thin wrapper that passes 0. Object types start at 1, so 0 is free to mean everybody. The wrapper matters because benchmark results are usually compared by name, and adding an argument to the existing registration would change the name. The new results go under StaffOneProfession, so a filter on the old name does not pick them up. BENCHMARK_CAPTURE gives names such as StaffOneProfession/mechanic, which read better than the bare type numbers that a DenseRange over the enum would print.

The alternative is to hire only the wanted profession, but that changes the world being measured: fewer staff would stand among the guests, and any search that walks over nearby objects might get cheaper. I prefer to hire everyone through HireAllKinds and then drop the other professions from the local staff vector with std::erase_if. The vector holds plain pointers, and the world should own the members, so shortening it destroys nobody. The filter runs before the timed loop and adds nothing to the measurement. SetItemsProcessed already multiplies by staff.size(), so the smaller runs count only the members they call, and items per second remains comparable between professions. With an even split of 1,000 over six kinds, that is 166 or 167 members per run.

The timed loop itself should need no change, since it presumably walks staff and looks each member's type up in calls; that still has to be checked. Any step that every member shares, such as the wander point and the selection marker, stays inside each per-profession figure, so these figures are the cost of a member's whole round and not of the single search. There is no unit test to add for a benchmark, but a short run should list the old name once and six StaffOneProfession entries, each with a nonzero item rate. A zero rate would mean that the type passed in matches no hired member.

@@ -48,7 +48,9 @@
 // 1,500 guests and 20 buildings: wander points, the rep's guest search, the
 // guard's offender search, the lifeguard's nearest beach, the cleaner's and
 // mechanic's job searches (answered at once), and the selection marker.
-void StaffProfessionCalls(benchmark::State& state) {
+// `type` 0 calls all the staff; an object type calls that profession only,
+// the others staying in the world.
+void RunProfessionCalls(benchmark::State& state, int type) {
   object_test::StaffWorld world;
   // Pavement that is also beach: walkable for routes and for wandering.
   for (auto& cell : world.grid->cells) cell.flags = 0x82;
@@ -60,6 +62,8 @@
         ->offence_state = i % 7 == 0 ? 1 : 0;
   for (int i = 0; i < 20; ++i) world.Build("BAR", static_cast<float>(200 + i * 140), 600.0f);
   std::vector<object::Staff*> staff = HireAllKinds(world);
+  // Everyone is hired either way, so each profession meets the same crowd.
+  if (type != 0) std::erase_if(staff, [type](const object::Staff* member) { return member->type != type; });
   const int calls[][2] = {{object::kBuilder, 92},  {object::kCleaner, 125},      {object::kLifeguard, 145},
                           {object::kMechanic, 153}, {object::kRep, 163},         {object::kSecurityGuard, 126}};
   for (auto _ : state) {
@@ -75,6 +79,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(staff.size()));
 }
+
+// The whole staff, the six professions mixed.
+void StaffProfessionCalls(benchmark::State& state) { RunProfessionCalls(state, 0); }
 BENCHMARK(StaffProfessionCalls)->Unit(benchmark::kMicrosecond);
 
+// The same round for one profession's 166 or 167 members, to tell which of
+// the searches a change in the mixed figure comes from. Compare the items
+// per second: the professions differ by a member.
+void StaffOneProfession(benchmark::State& state, int type) { RunProfessionCalls(state, type); }
+BENCHMARK_CAPTURE(StaffOneProfession, builder, object::kBuilder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StaffOneProfession, cleaner, object::kCleaner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StaffOneProfession, lifeguard, object::kLifeguard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StaffOneProfession, mechanic, object::kMechanic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StaffOneProfession, rep, object::kRep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StaffOneProfession, security, object::kSecurityGuard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
